The widgets demo photographs too few states, and its result can mislead. It has no picture of a hovered Sign in button or link, a disabled label button, the window restored after maximising, or either box as an information box. Please add these. Each hover picture should show one hovered part, and the hover look should not carry over into later pictures.

One failed save among the first four pictures ends the run, and a failed hover picture still counts as success. The run should take the remaining pictures, name each one it could not save, and finish with "failed" and exit code 1.

The demo exists so that somebody can look at pictures of the widgets, which makes it only as useful as the set of states it photographs and the honesty of its final line. Both fall short. Today it saves six pictures: the screen, the framed window, the two boxes, the window with a hovered Close button and the maximised window. Several looks that the widgets really have never reach a picture, and the exit code does not cover all six saves.

The exit code is the clearer fault. The first four saves are joined with && into `ok`, so the first one that returns false skips the others, prints "failed" and calls `app.exit(1)`. The save of framed_hover.png stands alone and its return value is dropped. The exit code after that point comes only from `saved`, the result for maximised.png.

Two inputs show what this means. Suppose framed_hover.png cannot be written, for example because a folder of that name already exists, and everything else is fine. The present lines print "saved" and exit with 0, although a picture is missing. With the new lines the run prints "not saved: framed_hover.png", then "failed", and exits with 1.

The second input is a platform where `grabWindow(0)` returns a null pixmap. Saving a null pixmap returns false, so `ok` is false at screen.png, and framed.png, question.png and confirm.png are never attempted, even though `grab()` does not depend on reading the screen. In the new flow screen.png and maximised.png are named as not saved, while the pictures made with `grab()` are still written. The exit code remains 1, which is right, but the user gets most of what they asked for.

I therefore want one small lambda, `save`, that takes a pixmap and a file name. On failure it prints the name and clears a flag, `allSaved`, which only the end of the run reads. I considered keeping the && chain and adding the hover picture to it, but that would keep the early stop and still not say which file failed. Both the lambda and the flag are locals of `main`, so the timer callbacks can capture them by reference in the same way as they capture the windows.

For the hover pictures, the existing approach of sending a hand-made `QEnterEvent` is sound, because the real cursor may be anywhere. It works equally for `LabelButton` and `ColorfulLabel`, since both override `enterEvent` and `leaveEvent`. A short table of widget and file name with one loop over it avoids repeating the event code three times. The local point (5, 5) lies inside the Sign in button, whose height is fixed at 20, and the events go directly to the widget, so the position decides nothing about who receives them.

Once several parts are hovered in turn, each has to be released again, or the link picture would also show a hovered Close button and a hovered Sign in button. The present code sends no leave event at all, so the Close button probably still looks hovered in maximised.png. Sending a `QEvent::Leave` after each picture solves both: one hovered part per hover picture, and none forced by the demo afterwards. The name framed_hover.png stays with the Close button, so anyone who compares that picture finds it where it was.

The disabled look needs no picture of its own. `LabelButton` has `SetButtonEnabled` and keeps separate slices for the disabled state, so a disabled Sign out button next to Sign in appears in every picture of the framed window. It gets the same fixed height of 20 as its neighbour, and the row still ends with a stretch. The cost is that framed.png changes, which is the intent here.

The information boxes raise the question of which objects to use. `MessageWindow` is reached through a singleton and is meant to be reused through `SetType`, `SetText` and `ShowMessage`, with 0 for information and 1 for a question. Building a second instance just for the picture would go against that use. Turning the same box from a question into an information box is also the more telling case, because anything left over from the question, such as a Cancel button or the old title, would be visible. I treat `ConfigMessageWindow` the same way, with `SetType(0)` and a new text.

Timing decides where these pictures go. The boxes are hidden before `MaximizeWindow` so that they do not cover the window on the screen, so they must stay hidden until maximised.png has been taken. After that picture the frame can return through `RestoreNormalGeometry` and both boxes can be shown again. Grabbing them in the same callback would be risky, since a visible widget whose contents have just changed may still have a pending layout. One more `singleShot` of 500 milliseconds gives the event loop the same time that the maximised window already gets.

I thought about replacing the nested timers with a list of steps driven by one timer. With three stages that machinery would be longer than the nesting it removes, and each stage depends on the one before it, which nesting expresses directly. The final line and the exit code move into the innermost callback, because that is the only point where all the pictures have been attempted.

Some behaviour changes for whoever runs this. With a folder that cannot be written, the old run stops about 800 milliseconds after the event loop starts with a single "failed". The new run goes through the later stages, adding two waits of 500 milliseconds, and prints one "not saved" line for each of the eleven pictures before "failed". The last line is still either "saved" or "failed", and the exit codes are still 0 and 1, so a script that reads those keeps working. The comments about stopping at the first failure and about the second picture deciding the exit code become false and have to be reworded.

What should be pinned down is exactly what the exit code now carries: each of the eleven saves counts, and none of them prevents a later one. I do not want to add checks on the pixels or on the restored geometry, because those depend on the window system and the fonts, and the demo is made to be looked at. It is still worth looking once at whether the row with three buttons fits comfortably in the window's width of 360.

@@ -1,7 +1,9 @@
 // Shows a framed window with its title bar, the shared question box and the
 // confirmation box on a real display, then saves screenshots into the folder
-// given as the argument (whole screen plus one picture per window, a hovered
-// Close button and the maximised window).
+// given as the argument: the whole screen, one picture per window, the hovered
+// Close button, Sign in button and link, the maximised and the restored window,
+// and both boxes as information boxes. Pictures that cannot be saved are named
+// on the standard output, and the exit code is then 1.
 #include "client/shell/widgets/abstractbtn.h"
 #include "client/shell/widgets/clearlineedit.h"
 #include "client/shell/widgets/colorfullabel.h"
@@ -18,10 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -31,6 +35,16 @@
     // Saving a picture does not create folders, so the path is made first, with its missing
     // parents. An existing folder is fine.
     QDir().mkpath(out.path());
+
+    // Saves one picture. A failed save is reported by name and decides the exit code at the end,
+    // but it does not keep the later pictures from being taken.
+    bool allSaved = true;
+    const auto save = [&](const QPixmap& picture, const QString& name) {
+        if (picture.save(out.filePath(name)))
+            return;
+        std::printf("not saved: %s\n", qPrintable(name));
+        allSaved = false;
+    };
 
     PictureBkWndModel frame;
     frame.setWindowTitle(QStringLiteral("OXU"));
@@ -45,7 +59,13 @@
     signIn->SetText(QStringLiteral("    Sign in    "));
     auto* options = new CommonButton(&frame);
     options->setText(QStringLiteral("Options"));
+    // A disabled button is drawn from picture slices of its own.
+    auto* signOut = new LabelButton(&frame);
+    signOut->setFixedHeight(20);
+    signOut->SetText(QStringLiteral("    Sign out    "));
+    signOut->SetButtonEnabled(false);
     row->addWidget(signIn);
+    row->addWidget(signOut);
     row->addWidget(options);
     row->addStretch();
     auto* link = new ColorfulLabel(&frame);
@@ -92,35 +112,52 @@
     // the timers are done.
     QTimer::singleShot(800, &app, [&] {
         // grabWindow(0) takes the whole screen as displayed, while grab() renders one widget by
-        // itself, so overlapping windows do not spoil the single pictures. The chain stops at the
-        // first save that fails.
-        const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath("screen.png"))
-                        && frame.grab().save(out.filePath("framed.png"))
-                        && question->grab().save(out.filePath("question.png"))
-                        && confirm.grab().save(out.filePath("confirm.png"));
-        if (!ok) {
-            std::printf("failed\n");
-            app.exit(1);
-            return;
-        }
-        // Hovered Close button, then the window maximised to the work area.
+        // itself, so overlapping windows do not spoil the single pictures.
+        save(QGuiApplication::primaryScreen()->grabWindow(0), "screen.png");
+        save(frame.grab(), "framed.png");
+        save(question->grab(), "question.png");
+        save(confirm.grab(), "confirm.png");
         auto* close = frame.findChild<AbstractBtn*>(QStringLiteral("closeBtn"));
         // The hover look is brought on by a hand-made enter event, as the real cursor may be
-        // anywhere.
-        QEnterEvent enter{QPointF(5, 5), QPointF(5, 5), QPointF(close->mapToGlobal(QPoint(5, 5)))};
-        QApplication::sendEvent(close, &enter);
-        frame.grab().save(out.filePath("framed_hover.png"));
+        // anywhere. A leave event takes it back, so that each picture shows one hovered part and
+        // the later pictures show none.
+        const std::pair<QWidget*, const char*> hovered[] = {
+            {close, "framed_hover.png"},
+            {signIn, "signin_hover.png"},
+            {link, "link_hover.png"},
+        };
+        for (const auto& [widget, name] : hovered) {
+            QEnterEvent enter{QPointF(5, 5), QPointF(5, 5), QPointF(widget->mapToGlobal(QPoint(5, 5)))};
+            QApplication::sendEvent(widget, &enter);
+            save(frame.grab(), name);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(widget, &leave);
+        }
         // The two boxes are hidden so that they do not cover the maximised window in the next
         // picture of the screen.
         question->hide();
         confirm.hide();
         frame.MaximizeWindow();
-        // Maximising also depends on the window system, so the second picture waits for another
-        // round of the event loop. Its result decides the exit code, 0 for saved and 1 for failed.
+        // Maximising also depends on the window system, so its picture waits for another round of
+        // the event loop.
         QTimer::singleShot(500, &app, [&] {
-            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath("maximised.png"));
-            std::printf("%s\n", saved ? "saved" : "failed");
-            app.exit(saved ? 0 : 1);
+            save(QGuiApplication::primaryScreen()->grabWindow(0), "maximised.png");
+            // The same two boxes come back as information boxes, so anything left over from the
+            // questions would show. They and the restored window need one more round to be painted.
+            frame.RestoreNormalGeometry();
+            question->SetType(0);
+            question->SetText(QStringLiteral("The contact was removed from your list."));
+            question->ShowMessage();
+            confirm.SetType(0);
+            confirm.SetText(QStringLiteral("The program keeps running in the background."));
+            confirm.show();
+            QTimer::singleShot(500, &app, [&] {
+                save(frame.grab(), "restored.png");
+                save(question->grab(), "information.png");
+                save(confirm.grab(), "confirm_information.png");
+                std::printf("%s\n", allSaved ? "saved" : "failed");
+                app.exit(allSaved ? 0 : 1);
+            });
         });
     });
     return app.exec();
